Dsp_Kaime handles its four bet grids with separate code for each. The characters per combination, the offset of the odds digits, the odds field and the separator between horse numbers are spelled out again in each call. The separator is also passed a second time when the paid odds are written, where it has to match the text already in the grid. Describe each bet kind in one place and treat the four grids alike, so that a kind cannot disagree with itself. Grid contents, labels and record reads must stay as they are.

Dsp_Kaime does the same job four times. For the quinella grid, the two exacta grids and the trio grid it calls fillRows, then paidOdds if the payout line is in the right state, then betLabel. The steps are identical, but each is written out per grid, and the facts that differ between bet kinds are scattered over the arguments.

The facts in question are few. A combination is 4 or 6 characters wide. The six odds digits are cut at offset 4 for the pairs and at offset 6 for the trio. The odds come from OddsUmaren, OddsUmatan or OddsSanren through three different readers. The grid shows a pair with "－" or "→" between the horse numbers, and a trio without any separator.

The weak point is the separator. fillRows receives it hidden inside the lambda that pair returns, while paidOdds receives it as a plain string. paidOdds finds its rows by comparing the text in column 0 with a combination it builds itself, so the two separators must be equal. If someone changed only one of them, no row would match and the paid odds would silently never appear.

The width has a similar problem, since it appears twice per kind in different roles. It is the slice length in the list, and it is also the offset passed to mid on the odds entry, because the digits evidently follow the combination in that entry. The literals 4 and 6 stand next to each other in these calls, and the 6 means a width in one place and a digit count in another.

PayKind is the natural home for all this. It already holds the payout field stems and the field count of a kind, and both hitOf and paidOdds take it. I extend it with width, sep, the odds field name and a pointer to the reader. I keep the name PayKind, although it now covers more than payouts, because renaming it would touch the hit checks without making them clearer.

For sep I use a char16_t, with 0 meaning that the combination is shown as it is. Both separators are single UTF-16 units, and adding such a character to a QString is what this code already does with u'.'. It also keeps the three kinds constexpr, which a QString member would not allow.

With these facts in the kind, the two std::function parameters of fillRows have no purpose left. They become two small helpers, shownKumi and storedOdds, which take the kind and the combination. The functional include then goes as well. An alternative is to keep the callbacks and only wrap the calls in a loop, but the loop would then need a table of lambdas, and the separator would still exist twice.

In Dsp_Kaime I replace the per-grid calls with a small table that has one row for each grid: the grid, its label, its kind, the combination list, the first combination, the count and the stored odds line. A single loop fills the grid, applies the paid odds if they are due and sets the label. The table also shows clearly that the two exacta grids differ only in their grid, their label and their starting pair.

I considered putting the record lookup into the kind too, so that the loop would fetch its own odds line. That is worse for two reasons. The exacta record would be read once for each of its two grids. A store error on a later record would also surface after some grids had already been filled, whereas today the odds lines and the payout line are in hand before the first fillRows call. So the lookups stay where they are, and the table only refers to their results.

A concrete case shows that the results hold. Take axis 05 with partners 03 and 12, so the exacta list is 0503051203051205 and q is 2. For row 1 of Umatan2 the present call passes width 4 and from 2, which cuts the four characters at position 8, "0305", and pair(arrow) shows them as 03→05. The new code takes the width 4 from kUmatan, cuts the same "0305", and shownKumi gives the same 03→05. If the odds entry is 0305 followed by 001234, both versions cut 001234 at offset 4 and show 123.4.

The trio works the same way with different numbers. For the combination 030512 and an entry of 030512 followed by 004567, the present lambda calls mid(6, 6) and gets 004567, which reads as 456.7. The new code calls mid(kind.width, 6) with a width of 6 and gets the same digits. The shown text is 030512 in both, because sep is 0 for that kind.

In paidOdds I leave the construction of the combination alone apart from where the separator comes from. It is tempting to reuse shownKumi there, but the present code trims each half of a pair on its own, and trimming the whole field first would split a field with a leading blank differently. For a payout field 0305 and a payout starting 00001234, the result is 03→05 and 123.4 before and after. The function now takes one grid, so the exacta payout fields are cut from the line once for each exacta grid. That is at most six numbered entries from a line already in memory, which is cheap.

The order of work changes slightly. Today all four grids are filled before any paid odds are written, and now each grid is finished before the next one starts. As long as the four grids are distinct, which KaimeGrids clearly intends, the final cells are the same. The hit and miss flags do not depend on the odds column either, because fillRows derives them from the payout line and the combination. The comment saying that each label starts empty is wrong, since KaimeLabels starts with the bet names, so it disappears along with the four assignments.

A test should pin down Dsp_Kaime through its public results. It needs a race with stored odds and a payout line whose DataKubun is 2, and it should check all three columns of the four grids as well as the labels. The most valuable checks are a paid exacta that lands in Umatan2, since that covers the starting pair and the arrow together, and a paid trio, since that covers the width of 6 and the missing separator. A second run without a payout line should show the stored odds, empty hit marks and labels without a suffix.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -58,15 +57,20 @@
     return true;
 }
 
-// The paid combination fields of a kind in a payout line.
+// A bet kind: its paid combination fields in a payout line, the form of its combinations and where
+// its stored odds are read.
 struct PayKind {
     const char* kumi;
     const char* pay;
     int count;
+    int width;    // characters of a combination
+    char16_t sep; // between the two horse numbers in the grid; 0 shows the combination as it is
+    const char* odds;
+    QByteArray (*oddsEntry)(const QByteArray& Line, const QString& FieldName, const QString& Kumi);
 };
-constexpr PayKind kUmaren = {"PayUmarenKumi", "PayUmarenPay", 3};
-constexpr PayKind kUmatan = {"PayUmatanKumi", "PayUmatanPay", 6};
-constexpr PayKind kSanren = {"PaySanrenpukuKumi", "PaySanrenpukuPay", 3};
+constexpr PayKind kUmaren = {"PayUmarenKumi", "PayUmarenPay", 3, 4, u'－', "OddsUmaren", Get_O2_FieldA};
+constexpr PayKind kUmatan = {"PayUmatanKumi", "PayUmatanPay", 6, 4, u'→', "OddsUmatan", Get_O4_FieldA};
+constexpr PayKind kSanren = {"PaySanrenpukuKumi", "PaySanrenpukuPay", 3, 6, 0, "OddsSanren", Get_O5_FieldA};
 
 QByteArray hrField(const QByteArray& hr, const char* stem, int k)
 {
@@ -112,18 +116,31 @@
     bool miss = false;
 };
 
+// A combination as the grid shows it. With an arrow, 0512 shows as 05→12.
+QString shownKumi(const PayKind& kind, const QString& kumi)
+{
+    if (kind.sep == 0)
+        return kumi;
+    return kumi.left(2) + kind.sep + kumi.mid(2, 2);
+}
+
+// The stored odds of a combination; their six digits follow the combination in its entry.
+QString storedOdds(const PayKind& kind, const QByteArray& oddsLine, const QString& kumi)
+{
+    return betOdds(kind.oddsEntry(oddsLine, QString::fromLatin1(kind.odds), kumi).mid(kind.width, 6));
+}
+
 // Rows 1..count of a bet grid from the combinations [from, from + count) of a list.
-Flags fillRows(StringGridModel& grid, const QString& list, int width, int from, int count, const QByteArray& hr,
-               const PayKind& kind, const std::function<QString(const QString&)>& odds,
-               const std::function<QString(const QString&)>& shown)
+Flags fillRows(StringGridModel& grid, const PayKind& kind, const QString& list, int from, int count,
+               const QByteArray& oddsLine, const QByteArray& hr)
 {
     Flags f;
     for (int r = 1; r <= count; ++r) {
         // Row r takes combination from + r - 1. With width 4, from 2 and r 1, that is characters 8
         // to 11 of the list.
-        const QString kumi = list.mid((from + r - 1) * width, width);
-        grid.setCells(0, r, shown(kumi));
-        grid.setCells(1, r, odds(kumi));
+        const QString kumi = list.mid((from + r - 1) * kind.width, kind.width);
+        grid.setCells(0, r, shownKumi(kind, kumi));
+        grid.setCells(1, r, storedOdds(kind, oddsLine, kumi));
         const QString hit = hitOf(hr, kind, kumi);
         // The three results map to the marks ○, × and an empty cell, and they set the hit and miss
         // flags that betLabel uses.
@@ -141,7 +158,7 @@
 }
 
 // The paid odds of a kind on every row whose combination matches.
-void paidOdds(const QByteArray& hr, const PayKind& kind, const QString& sep, std::initializer_list<StringGridModel*> grids)
+void paidOdds(StringGridModel& grid, const PayKind& kind, const QByteArray& hr)
 {
     for (int k = 1; k <= kind.count; ++k) {
         const QByteArray kumi = hrField(hr, kind.kumi, k);
@@ -153,8 +170,8 @@
         // This builds the combination in the form the grid shows. With a separator, the kumi 0512
         // becomes 05, the separator, then 12. Without one, as for trios, it is the trimmed field
         // as it stands.
-        const QString combo = sep.isEmpty() ? QString::fromLatin1(Trm_Ansi_Both(kumi))
-                                            : QString::fromLatin1(Trm_Ansi_Both(kumi.left(2))) + sep
+        const QString combo = kind.sep == 0 ? QString::fromLatin1(Trm_Ansi_Both(kumi))
+                                            : QString::fromLatin1(Trm_Ansi_Both(kumi.left(2))) + kind.sep
                                                   + QString::fromLatin1(Trm_Ansi_Both(kumi.mid(2, 2)));
         // The first seven payout characters give the whole part and the eighth the decimal. For
         // example, 00001234 gives 123.4 when 0000123 reads as 123. A zero or unreadable payout is
@@ -164,11 +181,10 @@
         if (whole < 1 || d8 < '0' || d8 > '9')
             continue;
         const QString text = QString::number(whole) + u'.' + QChar::fromLatin1(d8);
-        // Row 0 is never touched, and every matching row of every grid gets the paid odds.
-        for (StringGridModel* g : grids)
-            for (int r = 1; r < g->RowCount(); ++r)
-                if (g->Cells(0, r).trimmed() == combo)
-                    g->setCells(1, r, text);
+        // Row 0 is never touched, and every matching row of the grid gets the paid odds.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.Cells(0, r).trimmed() == combo)
+                grid.setCells(1, r, text);
     }
 }
 
@@ -332,41 +348,30 @@
     const QByteArray o4 = Fnd_O4_Rec(Year, MonthDay, JyoCD, RaceNum);
     const QByteArray o5 = Fnd_O5_Rec(Year, MonthDay, JyoCD, RaceNum);
     const QByteArray hr = Fnd_HR_Rec(Year, MonthDay, JyoCD, RaceNum);
-    auto pair = [](const QString& sep) {
-        // The inner lambda keeps its own copy of the separator. With an arrow, 0512 shows as
-        // 05→12.
-        return [sep](const QString& p) { return p.left(2) + sep + p.mid(2, 2); };
-    };
-    const QString dash = QStringLiteral("－");
-    const QString arrow = QStringLiteral("→");
-
-    const Flags fUmaren = fillRows(
-        Grids.Umaren, umaren, 4, 0, q, hr, kUmaren,
-        [&](const QString& p) { return betOdds(Get_O2_FieldA(o2, QStringLiteral("OddsUmaren"), p).mid(4, 6)); },
-        pair(dash));
-    auto umatanOdds = [&](const QString& p) {
-        return betOdds(Get_O4_FieldA(o4, QStringLiteral("OddsUmatan"), p).mid(4, 6));
-    };
-    const Flags fUmatan1 = fillRows(Grids.Umatan1, umatan, 4, 0, q, hr, kUmatan, umatanOdds, pair(arrow));
-    // The second forward grid starts at pair q, where the partner-first half begins.
-    const Flags fUmatan2 = fillRows(Grids.Umatan2, umatan, 4, q, q, hr, kUmatan, umatanOdds, pair(arrow));
-    const Flags fSanren = fillRows(
-        Grids.Renfuku, sanren, 6, 0, t, hr, kSanren,
-        [&](const QString& p) { return betOdds(Get_O5_FieldA(o5, QStringLiteral("OddsSanren"), p).mid(6, 6)); },
-        [](const QString& p) { return p; });
-
     const QByteArray state = Trm_Ansi_Both(Get_HR_FieldA(hr, QStringLiteral("DataKubun")));
     // Paid odds replace the grid odds only when DataKubun reads 1 or 2.
-    if (state == "1" || state == "2") {
-        paidOdds(hr, kUmaren, dash, {&Grids.Umaren});
-        paidOdds(hr, kUmatan, arrow, {&Grids.Umatan1, &Grids.Umatan2});
-        paidOdds(hr, kSanren, QString(), {&Grids.Renfuku});
+    const bool paid = state == "1" || state == "2";
+
+    // The second forward grid starts at pair q, where the partner-first half begins.
+    const struct {
+        StringGridModel& grid;
+        QString& label;
+        const PayKind& kind;
+        const QString& list;
+        int from;
+        int count;
+        const QByteArray& oddsLine;
+    } bets[] = {
+        {Grids.Umaren, labels.Umaren, kUmaren, umaren, 0, q, o2},
+        {Grids.Umatan1, labels.Umatan1, kUmatan, umatan, 0, q, o4},
+        {Grids.Umatan2, labels.Umatan2, kUmatan, umatan, q, q, o4},
+        {Grids.Renfuku, labels.Renfuku, kSanren, sanren, 0, t, o5},
+    };
+    for (const auto& b : bets) {
+        const Flags f = fillRows(b.grid, b.kind, b.list, b.from, b.count, b.oddsLine, hr);
+        if (paid)
+            paidOdds(b.grid, b.kind, hr);
+        b.label = betLabel(b.label, f);
     }
-
-    // Each label starts empty, so it ends as just the hit or miss suffix, or stays empty.
-    labels.Umaren = betLabel(labels.Umaren, fUmaren);
-    labels.Umatan1 = betLabel(labels.Umatan1, fUmatan1);
-    labels.Umatan2 = betLabel(labels.Umatan2, fUmatan2);
-    labels.Renfuku = betLabel(labels.Renfuku, fSanren);
     return labels;
 }
